Support unsynchronised ID3v2 tags, and version 2.4 frames stored with a length or group prefix. Today the inserted zero bytes and the prefixes are taken for frame content, so titles and other texts come out garbled or empty. Saving such a file also drops frames the writer does not produce itself, such as pictures, even if only the title was edited.

Reading should give the same fields as for the same tag stored plainly, and saving should carry those other frames over. Compressed or encrypted 2.4 frames should not be taken for text. The written tag stays a plain version 2.3 tag.

Unsynchronisation is a storage scheme in which a writer inserts a zero byte after some 0xFF bytes, so that tag data cannot look like an audio frame header. A reader has to drop those zeros again. Nothing in the reading path does this today. `ReadFromSource` passes the file straight to `readFrames` whatever bit 0x80 of the tag's flag byte says, and `readFrames` stores the bytes exactly as they stand in the file.

UTF-16 text suffers from this most, because its byte-order mark FF FE is one of the patterns that gets split. Take a version 2.3 title "Hi" in UTF-16. Its content is 01 FF FE 48 00 69 00, which is 7 bytes, and the file holds 01 FF 00 FE 48 00 69 00, which is 8. The frame header says 7, because version 2.3 counts sizes before the zeros go in.

With the present lines, the stored body is the first 7 of those 8 bytes: 01 FF 00 FE 48 00 69. The encoding byte 1 is accepted, but the mark is no longer intact, so the text decodes to wrong characters. The position then advances by the header plus 7, which is one byte short, so the next header is read from the title's last zero byte. The walk probably ends there, and the frames after the title are lost as well.

Saving has its own version of the problem. `existingFrames` returns an empty list as soon as it sees bit 0x80, with a comment saying that unsynchronised tags are not copied. A user who only corrects a title therefore loses the cover picture and any other frame that this writer does not build itself. I consider that worse than the garbled text, because the old tag is gone after the save.

Version 2.4 moves the scheme into the individual frames and adds prefixes, announced by the second flag byte of the frame header. Bit 0x02 marks an unsynchronised frame, bit 0x01 puts a four-byte length before the content, and bit 0x40 puts a group byte there. `readFrames` tests only bit 0x80 of that byte, so it takes a prefix for content. `existingFrames` skips any 2.4 frame that has a flag set.

A second example shows the prefix case. A 2.4 title "Hi" in UTF-8 with flags 00 03 is stored as 00 00 00 03 03 48 69, with size 7. Today `body[0]` is 0, which passes as a valid encoding, and the text after it begins with zero bytes, so the title comes out empty. Under the new lines the four length bytes are dropped, the body begins 03 48 69, and the title is "Hi".

The two generations need different treatment. In versions 2.2 and 2.3 the scheme covers everything after the 10-byte header, including frame headers, while sizes count the bytes without it. The simplest correct method is to clean a copy of the whole tag and walk that copy. `MemorySource` already offers a buffer as a `ByteSource`, so `readFrames` can run on the copy without changes to its position handling. The copy is no larger than the tag, and it is made only when the flag is set.

I considered translating offsets during the walk instead, so that no copy is needed. Every size would then have to be turned into a count of stored bytes by scanning for 0xFF, in both walkers, and that is easy to get wrong. In `existingFrames` the copy also allows a simple recursion: `resyncedTag` clears bit 0x80 in the copied header, so the inner call takes the ordinary path and cannot recurse again.

For version 2.4 the whole-tag method would be wrong, because there a frame size counts the stored bytes, inserted zeros included. Cleaning the tag first would shift every later header. So the walk stays on the original source, and `unwrap24` cleans one body at a time. The tag-level bit 0x80 says that the scheme applies to all frames, so `formatFlags24` merges it into each frame's own flags. Both walkers share these helpers, so they agree on what a frame contains.

The limit of `kFrameKeep` bytes needs care. If I read 500 stored bytes and then cleaned them, the result could be shorter than 500 although the file holds more text. One content byte takes at most two stored bytes, and the prefixes take at most five, so a wrapped frame reads up to 1005 bytes and is cut to 500 after cleaning. An unwrapped frame still reads at most 500 bytes and is zero-padded to 500, so its stored body does not change.

Compressed and encrypted 2.4 frames need an explicit rule once prefixes are handled. Their flags are 0x08 and 0x04, and what remains after the prefixes is not text. An encrypted frame could even begin with a byte that passes as an encoding. I leave both kinds unstored, next to the existing test of bit 0x80. When saving, they are still skipped, because the check lets through only the three flags that `unwrap24` can undo.

A carried-over 2.4 frame must not keep its old flag bytes, since the same bits mean something else in a version 2.3 header. I set both to zero once the body is unwrapped. For a grouped frame this drops the group membership but keeps the content, which is better than losing the frame. Frames whose first flag byte is set are still skipped. The conversion of UTF-8 text frames then works on the cleaned body, because the encoding byte is read after `unwrap24`.

The output format stays as it is. The new header still has zero flags, and that is now also correct for frames from an unsynchronised tag, since their inserted zeros are gone by then. `Size` still comes from `TagSizeOf(source)` on the real file, and saving has to skip exactly that many stored bytes. `TagInfo.Header` also keeps the bytes as read; the cleared bit exists only in the copy.

Tests should build the "Hi" title as a 2.3 tag with bit 0x80 set, followed by an artist frame, and expect both fields. The 2.4 case should run with the tag bit, with the frame bit, and with a length and a group prefix. A save test should put a picture frame containing FF 00 00 in an unsynchronised tag, where the content is FF 00, change the title, and find the picture's content intact with zero frame flags. A text of more than 500 stored bytes should fill all 500 kept bytes, and a compressed 2.4 title should leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ID3v2 tags at the start of a file. Reading (versions 2.2 to 2.4) walks the
  * frame headers once and stores up to kFrameKeep bytes of each frame whose ID maps to a Slot in
- * TagInfo.Frame. fillFields then decodes those bodies into the public fields, falling back to
+ * TagInfo.Frame, after undoing unsynchronisation (zero bytes that some writers insert after 0xFF)
+ * and dropping the prefixes that version 2.4 frame flags announce. fillFields then decodes those
+ * bodies into the public fields, falling back to
  * related frames when the main one is empty. Writing always produces a version 2.3 tag: it builds
  * frames for the fields this object holds, carries over other frames of the old tag through
  * existingFrames, pads to reuse the old space or up to kDefaultTagSize, and puts the result in
@@ -180,7 +182,69 @@
     tag += body;
 }
 
-// A carried-over frame: its four-letter ID, its two flag bytes as read, and its complete body.
+// Format flags of a version 2.4 frame (its second flag byte). The kWrapped24 ones only change how
+// the content is stored, and unwrap24 undoes them. The content of a frame with a kOpaque24 flag
+// (0x04 encrypted, 0x08 compressed) cannot be used here.
+constexpr uint8_t kLength24 = 0x01;
+constexpr uint8_t kUnsync24 = 0x02;
+constexpr uint8_t kGroup24 = 0x40;
+constexpr uint8_t kWrapped24 = kLength24 | kUnsync24 | kGroup24;
+constexpr uint8_t kOpaque24 = 0x04 | 0x08;
+
+// What may stand before the content of a wrapped frame: a group byte, then the content's length.
+constexpr size_t kGroupBytes = 1;
+constexpr size_t kLengthBytes = 4;
+
+// Undoes unsynchronisation in place and returns the new length: a zero byte right after 0xFF was
+// inserted by the writer and is dropped; e.g. FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+size_t resync(uint8_t *p, size_t n)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t byte = p[i];
+        p[out++] = byte;
+        if (byte == 0xFF && i + 1 < n && p[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
+// A copy of a version 2.2 or 2.3 tag with its unsynchronisation undone. These versions apply the
+// scheme to everything after the 10-byte header and count frame sizes without the inserted zeros,
+// so the copy can be walked like a plain tag. Its header has the flag cleared but still holds the
+// stored tag size. Empty when the header cannot be read.
+std::vector<uint8_t> resyncedTag(const ByteSource &source, int64_t tagSize)
+{
+    std::vector<uint8_t> tag = source.readBlock(0, static_cast<size_t>(tagSize));
+    if (tag.size() < 10)
+        return {};
+    tag[5] &= 0x7F;
+    tag.resize(10 + resync(tag.data() + 10, tag.size() - 10));
+    return tag;
+}
+
+// The format flags that apply to a version 2.4 frame: flag 0x80 of the tag header says that all
+// frames are unsynchronised, whether or not their own flags repeat it.
+uint8_t formatFlags24(uint8_t tagFlags, uint8_t frameFlags)
+{
+    return static_cast<uint8_t>(frameFlags | ((tagFlags & 0x80) ? kUnsync24 : 0));
+}
+
+// Turns the stored bytes of a version 2.4 frame into its content. Unlike in version 2.3, the frame
+// size counts the stored bytes, so this works on one frame at a time. A body without kWrapped24
+// flags stays as it is.
+void unwrap24(std::string &body, uint8_t format)
+{
+    if (format & kUnsync24)
+        body.resize(resync(reinterpret_cast<uint8_t *>(body.data()), body.size()));
+    if (format & kGroup24)
+        body.erase(0, kGroupBytes);
+    if (format & kLength24)
+        body.erase(0, kLengthBytes);
+}
+
+// A carried-over frame: its four-letter ID, its two flag bytes for a version 2.3 header, and its
+// complete body.
 struct RawFrame {
     std::string id;
     std::string flags;
@@ -196,8 +260,13 @@
     if (tagSize <= 10 || !source.readExact(0, header, 10))
         return frames;
     const uint8_t version = header[3];
-    if ((version != 3 && version != 4) || (header[5] & 0x80))
-        return frames; // unsynchronised tags are not copied
+    if (version != 3 && version != 4)
+        return frames;
+    if (version == 3 && (header[5] & 0x80)) {
+        // The copy's header has the flag cleared, so the inner call walks it as a plain tag.
+        const std::vector<uint8_t> tag = resyncedTag(source, tagSize);
+        return existingFrames(MemorySource(tag.data(), tag.size()), static_cast<int64_t>(tag.size()));
+    }
     // A footer (flag 0x10) takes the last 10 bytes of tagSize.
     const int64_t end = tagSize - ((header[5] & 0x10) ? 10 : 0);
     int64_t pos = 10;
@@ -231,8 +300,12 @@
         frame.body.assign(body.begin(), body.end());
         pos += 10 + size;
         if (version == 4) {
-            if (fh[8] != 0 || fh[9] != 0)
-                continue; // 2.4 frame flags have no 2.3 equivalent
+            const uint8_t format = formatFlags24(header[5], fh[9]);
+            if (fh[8] != 0 || (format & ~kWrapped24) != 0)
+                continue; // the other 2.4 frame flags have no 2.3 equivalent
+            // The unwrapped content needs no flags; a group membership is dropped with its byte.
+            unwrap24(frame.body, format);
+            frame.flags.assign(2, '\0');
             const uint8_t encoding = frame.body.empty() ? 0 : static_cast<uint8_t>(frame.body[0]);
             // Example: a 2.4 TPE1 in UTF-8 holding "A\0B" is rewritten as encoding 0 with the text
             // "A/B".
@@ -372,7 +445,13 @@
     VersionID = TagInfo.Header[3];
     Size = TagSizeOf(source);
     if (VersionID >= 2 && VersionID <= 4 && Size > 0) {
-        readFrames(source);
+        if (VersionID < 4 && (TagInfo.Header[5] & 0x80)) {
+            // Size and TagInfo.Header keep describing the file; only the walk uses the copy.
+            const std::vector<uint8_t> tag = resyncedTag(source, Size);
+            readFrames(MemorySource(tag.data(), tag.size()));
+        } else {
+            readFrames(source);
+        }
         fillFields();
     }
     return true;
@@ -404,21 +483,27 @@
         const int64_t size = v2               ? readBE24(fh + 3)
                              : VersionID == 4 ? frameSize24(source, pos, fh, framesEnd)
                                               : readBE32(fh + 4);
-        // Frames with bit 0x80 of the last flag byte set are not stored, and neither are empty
-        // ones.
-        const bool compressed = !v2 && (fh[9] & 0x80);
+        // Frames with bit 0x80 of the last flag byte set are not stored, and neither are
+        // compressed or encrypted 2.4 frames and empty ones.
+        const uint8_t format = VersionID == 4 ? formatFlags24(TagInfo.Header[5], fh[9]) : uint8_t(0);
+        const bool opaque = (!v2 && (fh[9] & 0x80)) || (format & kOpaque24);
         const int slot = slotOf(id, VersionID);
-        if (slot >= 0 && !compressed && size > 0) {
-            // At most kFrameKeep bytes are read into a zero-filled buffer, so long texts are cut
-            // and byte 0 always exists. A body whose first byte is not an encoding from 0 to 3 is
-            // not stored, and a later frame with the same slot replaces an earlier one.
-            std::string body(kFrameKeep, '\0');
-            const size_t want = static_cast<size_t>(std::min<int64_t>(size, kFrameKeep));
+        if (slot >= 0 && !opaque && size > 0) {
+            // A wrapped frame takes up to two stored bytes for each content byte, plus its
+            // prefixes, so more is read to still fill kFrameKeep bytes after unwrapping.
+            const size_t limit = (format & kWrapped24) ? 2 * kFrameKeep + kGroupBytes + kLengthBytes
+                                                       : kFrameKeep;
+            const size_t want = static_cast<size_t>(std::min<int64_t>(size, int64_t(limit)));
+            std::string body(want, '\0');
             source.readAt(pos + int64_t(headerSize), body.data(), want);
+            unwrap24(body, format);
+            // The content is cut or zero-padded to kFrameKeep bytes, so byte 0 always exists. A
+            // body whose first byte is not an encoding from 0 to 3 is not stored, and a later
+            // frame with the same slot replaces an earlier one.
+            body.resize(kFrameKeep, '\0');
             const auto encoding = static_cast<uint8_t>(body[0]);
             if (encoding <= 3)
-                TagInfo.Frame[static_cast<size_t>(slot)] =
-                    body.substr(0, want) + std::string(kFrameKeep - want, '\0');
+                TagInfo.Frame[static_cast<size_t>(slot)] = std::move(body);
         }
         // The position advances by the stated size, even for frames that were not stored.
         pos += int64_t(headerSize) + size;
@@ -565,7 +650,8 @@
     tag += '\0';
     tag += '\0';
     // The header size excludes the 10 header bytes; the flags are zero, so no footer or extended
-    // header is written.
+    // header is written, and the frames are not unsynchronised (existingFrames has undone that in
+    // the kept ones).
     putSyncsafe(tag, static_cast<uint32_t>(padding > 0 ? total + padding - 10 : total - 10));
     tag += frames;
     if (padding > 0)
